GuessBodyLayout takes the model's height from a range that ignores stray and non-finite points, but such points still count when the bones are placed. One far vertex beside or behind the model can pull a leg or trunk bone well off the body, and one NaN coordinate can make a guessed position NaN. Points outside the model's robust range sideways or in depth should not shift leg and trunk bones, nor points outside it in depth the arm bones. Non-finite coordinates must not reach any position. Layouts of clean models should stay as they are.

GuessBodyLayout treats stray points in two different ways. The height comes from RobustRange, which drops non-finite values and anything further than half the central 98% range beyond that range. The loop over a band's points has no such protection: it tests p.z against the band and asks OnSide about p.x, then adds the whole point to the centroid. A vertex that the height calculation would call stray on another axis still gets full weight in a bone's position.

OnSide shows why the sides suffer most. For side 0 it limits |p.x| to trunk, but for the left it only asks for p.x < 0 and for the right p.x > 0, so there is no outer limit. Depth is not checked for any band. In PlaceArm, x is held between from and to, so the arms are bounded sideways, but p.y is just as free there as in the bands.

Take a model 1.8 high with 2000 points, whose central 98% in x runs from -0.8 to 0.8. Suppose a left-hand band holds 60 points with a mean x of -0.1, plus one rig leftover at x = -100 at the same height. Today the centroid's x is (-6 - 100) / 61, about -1.74, which is far outside the body. RobustRange over all x values has a slack of 0.8 here, so nothing below -1.6 is within the range. With that range applied, the leftover is skipped and the bone stays at -0.1.

Non-finite values are the second half of the same problem. A point whose z and x are ordinary but whose y is NaN passes every present test in the band loop, and adding it turns the centroid's y into NaN. In TrunkHalfWidth, a NaN x at chest height goes into distances and then into std::nth_element. NaN breaks the strict weak ordering that nth_element requires, so the behaviour is undefined rather than merely inaccurate.

I want to reuse the rule the height already follows instead of inventing a second definition of stray. A small Extent holds the low and high of one axis, and ExtentOf fills it through RobustRange for whichever Vec3 member it is given. The height then goes through the same function on the same values, so top is computed exactly as before. Holds uses two inclusive comparisons, so NaN fails them, and infinities fail because the bounds are finite.

The ranges have to come from the whole model and not from each band. RobustRange trims size / 100 values at each end, so with fewer than 100 values it trims none, and a single far point then stretches the very range meant to exclude it. One band of an ordinary character can easily hold fewer than 100 vertices, while the whole model usually has many more. A very small model still gets no trimming, which matches how its height is treated today.

The simplest alternative is to filter the point list once at the top and pass the cleaned list everywhere. I decide against it because of the arms. On a model with a dense body and sparse arms, the points of one arm can be less than 1% of the total, and a whole-model range in x could then discard a genuine hand before PlaceArm measures the reach. PlaceArm already limits x with from and to, so it only needs the depth extent, and its reach is still collected from the same points. The bands get both across and depth.

TrunkHalfWidth needs less. It takes a median, so a few far but finite distances hardly matter, and skipping non-finite x values is enough. If none remain, distances is empty and the existing return of 0.1f * height applies. For finite input the vector is the same as before, and so is the median.

If no point has a finite x or y, ExtentOf returns false for that axis and leaves the Extent at its zero defaults. I ignore that result on purpose: Holds rejects every non-finite value anyway, so no point reaches a centroid and the bones keep their default places. Returning an empty layout would be wrong, because the header promises that only for points with no height. The importer iterates over the result, and that loop needs no change.

A test should build a body of well over 100 points, add one vertex far to the left at leg height and another far behind at arm height, and expect the same layout as without them, within a small tolerance. A further case should add points with a NaN x and a NaN y and check that every returned coordinate is finite. The existing body made of head, trunk, arms and legs should give the same layout as now, since evenly sampled parts probably lie entirely inside the robust range on both axes.

@@ -38,6 +38,23 @@
   }
 };
 
+// The stretch of one axis that the model fills, its stray points left out.
+struct Extent {
+  float low = 0.0f, high = 0.0f;
+  // Also false for a non-finite value.
+  bool Holds(float v) const { return v >= low && v <= high; }
+};
+
+// The extent of the whole model along one axis. It is not taken from a single band: a band
+// can have too few points for RobustRange to tell the stray ones. False, with out left as
+// it is, when no point is finite on that axis.
+bool ExtentOf(const std::vector<Vec3>& points, float Vec3::*axis, Extent* out) {
+  std::vector<float> values;
+  values.reserve(points.size());
+  for (const Vec3& p : points) values.push_back(p.*axis);
+  return RobustRange(values, &out->low, &out->high);
+}
+
 bool OnSide(const Vec3& p, int side, float trunk) {
   return side == 0 ? std::fabs(p.x) <= trunk : (side < 0 ? p.x < 0.0f : p.x > 0.0f);
 }
@@ -47,17 +64,21 @@
 float TrunkHalfWidth(const std::vector<Vec3>& points, float height) {
   std::vector<float> distances;
   for (const Vec3& p : points) {
-    if (p.z >= kChestLow * height && p.z <= kChestHigh * height)
+    // Only finite distances: a NaN would break the ordering that nth_element relies on.
+    if (p.z >= kChestLow * height && p.z <= kChestHigh * height && std::isfinite(p.x)) {
       distances.push_back(std::fabs(p.x));
+    }
   }
   if (distances.empty()) return 0.1f * height;
   std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
   return 2.0f * distances[distances.size() / 2];
 }
 
-// Clavicle, upper arm, forearm and hand of one side (+1 the right).
-void PlaceArm(const std::vector<Vec3>& points, float height, float trunk, int side,
-              std::vector<std::pair<int32_t, Vec3>>& out) {
+// Clavicle, upper arm, forearm and hand of one side (+1 the right). The reach bounds the
+// arm's points sideways; depth (the model's extent in y) keeps out those far before or
+// behind it.
+void PlaceArm(const std::vector<Vec3>& points, float height, float trunk, const Extent& depth,
+              int side, std::vector<std::pair<int32_t, Vec3>>& out) {
   const int32_t first = side > 0 ? 21 : 31;
   std::vector<float> reach;
   for (const Vec3& p : points) {
@@ -75,7 +96,8 @@
     Centroid centroid;
     for (const Vec3& p : points) {
       const float x = p.x * side;
-      if (p.z >= kArmLow * height && p.z <= kArmHigh * height && x >= from && x <= to) {
+      if (p.z >= kArmLow * height && p.z <= kArmHigh * height && x >= from && x <= to &&
+          depth.Holds(p.y)) {
         centroid.Add(p);
       }
     }
@@ -88,16 +110,19 @@
 }  // namespace
 
 std::vector<std::pair<int32_t, Vec3>> GuessBodyLayout(const std::vector<Vec3>& points) {
-  std::vector<float> heights;
-  for (const Vec3& p : points) heights.push_back(p.z);
-  float bottom = 0.0f, top = 0.0f;
-  if (!RobustRange(heights, &bottom, &top) || !(top > 0.0f)) return {};
+  Extent upright, across, depth;
+  if (!ExtentOf(points, &Vec3::z, &upright) || !(upright.high > 0.0f)) return {};
+  // Without a finite x or y no point is held, and the bones keep their default places.
+  ExtentOf(points, &Vec3::x, &across);
+  ExtentOf(points, &Vec3::y, &depth);
+  const float top = upright.high;
   const float trunk = TrunkHalfWidth(points, top);
   std::vector<std::pair<int32_t, Vec3>> layout;
   for (const Band& band : kBands) {
     Centroid centroid;
     for (const Vec3& p : points) {
-      if (p.z >= band.low * top && p.z <= band.high * top && OnSide(p, band.side, trunk)) {
+      if (p.z >= band.low * top && p.z <= band.high * top && OnSide(p, band.side, trunk) &&
+          across.Holds(p.x) && depth.Holds(p.y)) {
         centroid.Add(p);
       }
     }
@@ -106,7 +131,7 @@
     centroid.Get(&at);
     layout.push_back({band.bone, at});
   }
-  PlaceArm(points, top, trunk, 1, layout);
-  PlaceArm(points, top, trunk, -1, layout);
+  PlaceArm(points, top, trunk, depth, 1, layout);
+  PlaceArm(points, top, trunk, depth, -1, layout);
   return layout;
 }
